The fixture test for the v2 document reader repeats itself. The lookups that turn a body pointer and a geometry pointer into array positions are the same loop written twice, and only one copy explains that addresses are compared. The optional checks of the error text, version, length unit and angle unit results each spell out their key twice, plus a type that the result already has. Please state each of these rules in one place. What the fixtures check must stay the same, and a failed optional check should still make clear which field it concerns.

Two patterns are repeated in this test. The first is the search that turns a pointer into an array position. BodyPosition and GeometryPosition both walk a JSON array by index, compare the address of each element with the given pointer, return the index on a match and return -1 after the loop. They differ only in where the array comes from: BodyPosition takes it from doc.bodies, and GeometryPosition takes it from the "geometries" member of the sketch.

The rule that matters in that search is that addresses are compared and not contents. Only BodyPosition carries the comment about it. Someone who reads GeometryPosition alone could take the pointer comparison for an accident and replace it with a comparison of values, and two equal geometries would then get the same position. One shared loop with the comment inside it removes that risk, because there is only one comparison left to misread.

The second pattern is the optional expectation. For "error", "version", "lengthUnit", "lengthUnitGiven", "lengthToMm", "angleToDeg" and "angleUnitGiven" the test asks whether want contains the key, then reads the same key again, converts it with an explicit type and compares. That is seven blocks of three lines. The key appears twice in each block, so a slip made while copying a block could guard on one key and read another. The type in get is also written by hand, although the result being compared already has that type.

For the search I introduce PositionOf, which takes the array and the node pointer. BodyPosition becomes a single conditional expression: it calls PositionOf when doc.bodies is set and returns -1 otherwise. That null check has to stay in BodyPosition, because the test expects bodies to be null for a refused document and PositionOf takes a reference. GeometryPosition passes sketch->at("geometries") straight on, so a sketch without that member still throws, as the comment above that line promises.

I keep both wrappers and do not let the callers use PositionOf directly. Their names say which array a position refers to, and each holds the one condition that is its own: the null check in one and the throwing at() in the other. Moving those conditions out to the places that build the comparison objects would only spread them again.

PositionOf takes the array as a const reference, while doc.bodies is a pointer to non-const json. That makes no difference to the result. The const index operator returns a reference to the stored element, not a copy, so its address is the one that the reader recorded. GeometryPosition already indexes a const reference in this way.

For the optional checks I introduce a function template, ExpectIfStated, which takes the expectation object, the key and the actual result. It returns when the key is absent. Otherwise it reads the value as the type of the result and compares the two. Because the type is deduced, each call names the key once and no longer names a type. LengthUnit is a typedef for int, so doc.lengthUnit is still read as an int, exactly as the present line does.

The two kinds of comparison need care. The factors lengthToMm and angleToDeg use EXPECT_DOUBLE_EQ today, and the other five fields use EXPECT_EQ. A template that always used EXPECT_EQ would make the check on the factors stricter, and a product of unit factors could then fail on its last bit. I therefore choose with if constexpr on whether the type is double. The file already relies on C++17 through std::filesystem and structured bindings, so this needs nothing new except the <type_traits> header for std::is_same_v.

A macro would be the other obvious way, and it would keep the line of each check in the failure output. I prefer the function, because a macro would hide the choice between the two comparisons and is harder to read. The price is that a failure now points to a line inside ExpectIfStated and prints got and expected in place of doc.version and the fixture expression. SCOPED_TRACE(key) makes up for that: the output names the field, such as "angleToDeg", so the reader knows which expectation failed.

Some examples show that the outcome stays the same. Suppose bodies holds two equal objects and the pointer refers to the second. The present loop compares the address at index 0, finds no match, and returns 1 at the next index. BodyPosition returns 1 through PositionOf as well, and a pointer to a separate copy gives -1 both before and after. Now take a fixture that states "lengthToMm": 10 while doc.lengthToMm is 10.0. Today the integer is read with get<double>() and compared by EXPECT_DOUBLE_EQ. In ExpectIfStated, T is double, so the same conversion and the same macro apply.

The edge cases of the optional checks follow the same path as before. A fixture without the key leaves the result unchecked, which is what the comment above the version check says, so that comment stays true. A value of the wrong kind, for example a string under "version", still makes get throw and so fails the test. The "error" check keeps its position before the block that expects "untouched" for an accepted document. All of these checks use non-fatal EXPECT macros, so a mismatch inside the helper lets the rest of the test body run, just as a mismatch in the present blocks does.

Nothing outside this test has to change: LoadV2Document is called as before, and no fixture needs a different key or value. I see no need for a further test case, since the parameterised test itself exercises both helpers whenever a fixture states the matching keys. What it has to keep pinning down is that positions come from identity, that the two factors keep their floating-point tolerance, and that the integer, boolean and string fields are compared exactly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,25 +40,25 @@
 
 json LoadFixture(const std::string& name) { return testsupport::ReadJsonFixture("v2_doc/" + name + ".json"); }
 
-// Index of the node within bodies, or -1.
+// Index of the element of list that node points to, or -1.
+int PositionOf(const json& list, const json* node) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Addresses are compared, not contents, so two equal nodes stay distinct and a pointer to
+        // a copy gives -1.
+        if (&list[i] == node) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Index of the node within bodies, or -1, also when the document has no bodies.
 int BodyPosition(const V2Document& doc, const json* node) {
-    if (!doc.bodies) return -1;
-    for (size_t i = 0; i < doc.bodies->size(); ++i) {
-        // Addresses are compared, not contents, so two equal bodies stay distinct and a pointer to
-        // a copy gives -1.
-        if (&(*doc.bodies)[i] == node) return static_cast<int>(i);
-    }
-    return -1;
+    return doc.bodies ? PositionOf(*doc.bodies, node) : -1;
 }
 
 int GeometryPosition(const json* sketch, const json* entity) {
     // Throws if the sketch has no "geometries", which fails the test; an indexed entity must come
     // with the sketch that holds it.
-    const json& geoms = sketch->at("geometries");
-    for (size_t i = 0; i < geoms.size(); ++i) {
-        if (&geoms[i] == entity) return static_cast<int>(i);
-    }
-    return -1;
+    return PositionOf(sketch->at("geometries"), entity);
 }
 
 // Compares just the fields the fixture names, so a fixture can leave out those it does not care
@@ -94,6 +95,22 @@
     }
 }
 
+// Compares one result with the value the fixture states under key; without the key the result goes
+// unchecked. The value is read as the type of the result, so a call names neither type nor macro.
+template <typename T>
+void ExpectIfStated(const json& want, const std::string& key, const T& got) {
+    if (!want.contains(key)) return;
+    // The failure is reported from in here, so the trace has to say which field it concerns.
+    SCOPED_TRACE(key);
+    const T expected = want.at(key).get<T>();
+    if constexpr (std::is_same_v<T, double>) {
+        // Unit factors may differ in the last bits.
+        EXPECT_DOUBLE_EQ(got, expected);
+    } else {
+        EXPECT_EQ(got, expected);
+    }
+}
+
 class V2DocFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(V2DocFixture, ReadsIntoExpectedDocument) {
@@ -108,32 +125,18 @@
     const bool accepted = LoadV2Document(document, &doc, &err, fixture.at("defaultUnit").get<int>());
 
     EXPECT_EQ(accepted, want.at("accepted").get<bool>());
-    if (want.contains("error")) {
-        EXPECT_EQ(err, want["error"].get<std::string>());
-    }
+    ExpectIfStated(want, "error", err);
     if (accepted) {
         EXPECT_EQ(err, "untouched");
     }
     // Expectations from here to entityById are optional; a fixture without the key leaves that
     // part of the result unchecked.
-    if (want.contains("version")) {
-        EXPECT_EQ(doc.version, want["version"].get<int>());
-    }
-    if (want.contains("lengthUnit")) {
-        EXPECT_EQ(doc.lengthUnit, want["lengthUnit"].get<int>());
-    }
-    if (want.contains("lengthUnitGiven")) {
-        EXPECT_EQ(doc.lengthUnitGiven, want["lengthUnitGiven"].get<bool>());
-    }
-    if (want.contains("lengthToMm")) {
-        EXPECT_DOUBLE_EQ(doc.lengthToMm, want["lengthToMm"].get<double>());
-    }
-    if (want.contains("angleToDeg")) {
-        EXPECT_DOUBLE_EQ(doc.angleToDeg, want["angleToDeg"].get<double>());
-    }
-    if (want.contains("angleUnitGiven")) {
-        EXPECT_EQ(doc.angleUnitGiven, want["angleUnitGiven"].get<bool>());
-    }
+    ExpectIfStated(want, "version", doc.version);
+    ExpectIfStated(want, "lengthUnit", doc.lengthUnit);
+    ExpectIfStated(want, "lengthUnitGiven", doc.lengthUnitGiven);
+    ExpectIfStated(want, "lengthToMm", doc.lengthToMm);
+    ExpectIfStated(want, "angleToDeg", doc.angleToDeg);
+    ExpectIfStated(want, "angleUnitGiven", doc.angleUnitGiven);
 
     if (want.contains("paramValues")) {
         json got = json::object();
